The AnimatedValue test that runs to its target passes as long as the value ends up there within a generous wall-clock timeout. A value that jumps straight to the target, or takes far longer than its motion asks, passes too, and a slow machine can fail it for no reason. The test should check the ease-out and the spring on the way as well as at the end, independently of the machine's speed.

RunsToItsTargetOnTheAnimationClock checks little of what its name promises. After animateTo it reads duration(), then hands control to QTest::qWaitFor until state() is Stopped, and finally compares value() with the target. Nothing looks at the value in between, and the only time limit is the wall-clock timeout: 2000 ms for an ease-out that should last 100 ms, and 3000 ms for the spring. The logic is therefore wrong in both directions. A broken motion can pass, and a correct one can time out on a machine that stalls.

Take the ease-out from 0 to 10 over 0.1 seconds. If animateTo set the value to 10 at once and stopped, duration() could still return 100, qWaitFor would return true immediately, and the last comparison would hold. If the motion took 1.9 seconds, the present lines would accept that as well. With a clock that the test controls, 50 ms into the motion the value must be past 5, because ease-out runs ahead of linear, and still below 10; the curve puts it at roughly 6.8. A jump fails there, and a motion that is still running after 110 ms fails the check for Stopped.

TestSupport::AnimationClock already exists for this purpose: while it is installed, animations on the thread move only when moveOn is called. I prefer it to tightening the timeouts, because a shorter timeout would catch slow motions only by making the test more fragile. Sampling inside qWaitFor would still leave the sample times to the scheduler. The cost is that this test no longer exercises Qt's default driver in real time, but the behaviour under test is how the value follows the clock, so I accept that.

The spring needs slightly different checks because its duration() is -1 and it ends by settling. With response 0.22 and damping fraction 0.7, it is about halfway to 1 after 50 ms, so wide bounds of 0.1 and 0.9 are enough to show that it is under way. It is under-damped, so it should also pass 1 before it comes back; recording the highest value seen distinguishes it from a plain ease-out. I limit the loop to 180 frames of 16 ms, which together with the first 50 ms stays under the 3000 ms allowed today. A spring that never settles then fails instead of hanging the test. For the ease-out I step 60 ms after the first 50 ms, so the end does not depend on hitting exactly 100 ms.

Both motions should also still show 0 directly after animateTo, which pins that the start does not jump. Once the waiting is gone, this test needs neither QTest nor QElapsedTimer, so both includes can go. std::max needs <algorithm>, and I include <vector> directly as well, since the QTest header has probably been supplying it indirectly to other code in this file. The existing checks on duration, final state and final value all remain.

@@ -3,13 +3,13 @@
 #include "support/AnimationClock.h"
 #include "window/Animation.h"
 
-#include <QElapsedTimer>
-#include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -65,16 +65,36 @@
 
 TEST(AnimatedValue, RunsToItsTargetOnTheAnimationClock)
 {
+    // The test moves the clock, so the way there is checked, not only the end.
+    TestSupport::AnimationClock clock;
     AnimatedValue value(0);
     value.animateTo(10, Motion::easeOut(0.1));
     EXPECT_EQ(value.duration(), 100);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return value.state() == QAbstractAnimation::Stopped; }, 2000));
+    EXPECT_EQ(value.value(), 0);
+    clock.moveOn(50ms);
+    // Half the time is gone: ease-out is past half the way, but not there yet.
+    EXPECT_EQ(value.state(), QAbstractAnimation::Running);
+    EXPECT_GT(value.value(), 5);
+    EXPECT_LT(value.value(), 10);
+    clock.moveOn(60ms);
+    EXPECT_EQ(value.state(), QAbstractAnimation::Stopped);
     EXPECT_EQ(value.value(), 10);
 
     AnimatedValue spring(0);
     spring.animateTo(1, Motion::springy(0.22, 0.7));
     EXPECT_EQ(spring.duration(), -1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return spring.state() == QAbstractAnimation::Stopped; }, 3000));
+    EXPECT_EQ(spring.value(), 0);
+    clock.moveOn(50ms);
+    EXPECT_EQ(spring.state(), QAbstractAnimation::Running);
+    EXPECT_GT(spring.value(), 0.1);
+    EXPECT_LT(spring.value(), 0.9);
+    double highest = spring.value();
+    for (int frame = 0; frame < 180 && spring.state() != QAbstractAnimation::Stopped; ++frame) {
+        clock.moveOn(16ms);
+        highest = std::max(highest, spring.value());
+    }
+    EXPECT_GT(highest, 1); // under-damped: past the target and back
+    EXPECT_EQ(spring.state(), QAbstractAnimation::Stopped);
     EXPECT_EQ(spring.value(), 1);
 }
 
